The tests of `modhost analyze` say little about signals that change while they play. A step is checked mainly through texts in its plot, which leave open when the change falls. The rsvg-convert test claims one plot of each kind but draws no signal that is built to change over time, and none on the logarithmic axis.

Cover a step, a glide, a silent gap and a fading harmonic with known content. Check the pitches, levels, segments and spectrogram in time, as well as the command's output for a step. Have rsvg-convert draw such plots too. The analysis itself stays as it is.

I start from what the present lines establish about change over time. `ChangeOverTime` builds 220 Hz for one second followed by 330 Hz for one second, then looks for texts in the SVG. The sharpest of them is `pitch: 220.0 Hz from 0.000 s to `, which stops just before the number that matters. If the analysis placed the change at 1.4 s instead of 1.0 s, that check would still pass.

The numbers behind the plot are all public in `SignalAnalysis`: the frames with their centre, pitch, confidence and RMS, the segments with their kind and limits, and the spectrogram by column and row. Testing them directly is better than parsing more of the SVG. A text search fails when the wording changes and cannot say which frame is wrong, whereas a frame carries its own time into the failure message.

The main difficulty is that a frame covers 0.3 s. A frame centred at 1.0 s in the step sees both pitches, and the segment header says that such a frame can read as 110 Hz. Expecting a pitch there would pin down an accident of the method. I therefore select only the frames that lie wholly inside one part, through `FramesWithin`. For the first second this admits a frame centred at 0.85 s, which covers 0.70 s to 1.00 s, and rejects one centred at 0.86 s.

Inside a part the expected value is sharp. I allow 0.1% of the pitch, so a 220 Hz frame may err by 0.22 Hz, and I ask for a confidence above 0.99. The comment on tolerances at the top gains a paragraph on this. The long-tone tolerance of 0.01 Hz would be wrong here, because a single frame resolves only about 3.3 Hz per bin.

For the segments of the step I expect exactly two steady ones. A steady segment needs at least one frame length of agreeing frames, and the frames that straddle the change span less than that, so they cannot form a third. The boundary has to fall within half a frame plus one hop of 1.0 s, which is 0.16 s with the usual hop of 0.01 s. The wrong boundary at 1.4 s that passes today then fails. I do not assert what the straddling frames become, since only the two steady stretches follow from the signal.

The glide needs a signal whose pitch is known at any instant. I take 220 Hz to 440 Hz in two seconds at a constant number of octaves per second, and compute the phase as the exact integral of the pitch instead of summing steps. At 1.0 s the pitch is 220·√2, about 311.1 Hz. The tolerance there is 2%, or about 6.2 Hz, because the pitch moves by roughly a tenth within one long frame. That is still far tighter than any confusion with an octave or another subharmonic.

The glide also has to come out as one glide segment. A range of 2%, which is the most a steady segment can span around its mean, passes in about 0.06 s, far less than a frame, so no part of it qualifies as steady. The header defines `start_hz` and `end_hz` as the first and last frames' pitches, so I compare them with exactly those frames rather than with 220 and 440. The first frame is centred at about 0.15 s, where the glide has already reached some 232 Hz.

The gap is one second of tone, one of silence and one of the same tone. Frames wholly in the silence must have pitch 0 and RMS 0, and the tone on either side must give two steady segments of 220 Hz that are not joined across the silence. I do not count all segments here. Frames with only a sliver of tone at one end may fall into an extra short segment, and nothing in the contract rules that out.

The fading harmonic is the opposite case: the pitch is stable while the sound changes. The second harmonic has amplitude 0.2 in the first second and is absent in the next. Its frame level should be about -13.98 dBFS and then below -90 dBFS, while `has_pitch` stays true with a single steady segment. An analysis that measured harmonics only once for the whole file would fail this.

For the spectrogram I use three seconds of 1000 Hz and three of 3000 Hz. That gives more frames than the 400 columns allowed, so columns have to merge frames. Each column covers a documented range of frame indices, and I check the columns whose first and last frames lie in one part. The loudest row must lie within two rows of the tone, its level within 1 dB of the amplitude, because the true peak can fall between two bins, and the row of the other tone must stay below -80 dBFS. Swapped rows and columns or a shifted time axis would show at once.

The hour-long source already checks that the number of frames is bounded, but a bounded list could also come from stopping early. I add that the hop exceeds `kHopSeconds` and that the last frame lies within one frame and one hop of the hour's end. Together with the present bounds this says that the frames are spread out rather than cut off.

On the drawing side, the comment above the rsvg-convert test promises one plot of each kind, yet its list holds steady, silent, noisy and damaged signals only. I add the step, the glide and the gap, and let an entry carry `PlotOptions` so that the step and the glide are also drawn logarithmically. The options have a default, so the existing entries stand as they are. Drawing every entry on both axes would double the external runs for little gain. A separate in-process test checks the glide and the gap on both axes for well-formed SVG and for the absence of the parts that belong to a steady file.

The command gets a stereo file with the step rising on the left and falling on the right. This needs a WAV writer that accepts any two channels, so the body of `WriteStereoWav` moves into `WriteWav`, and the old name keeps producing the same `tone.wav`. For channel 1 the frames before the change must read 220 Hz and those after it 330 Hz, and for channel 2 the reverse. From `pitch_summary` I take only the opening of the first stretch and the second pitch, because the exact wording between them is probably a matter of presentation.

The step and the gap are each needed in several tests, so they become small functions beside `Tone`, and `ChangeOverTime` uses the same step with the samples it has today. All its present checks remain. I have not run any of this. The point I would watch on the first run is the two-segment count for the step, since it rests on the documented rule for straddling frames.

@@ -7,6 +7,10 @@
 // leave a wide margin while still catching an interpolation or scaling that is off by one bin or
 // a few percent. Harmonics that are not in the signal only have to be far down (-100 dB): their
 // value is the float rounding of the test signal, not a property of the analysis.
+//
+// A single frame of 0.3 s resolves far less than the long excerpt, so a frame's pitch is held to
+// 0.1%, and only where the frame lies wholly inside one part of the signal: a frame that sees
+// two parts may read as either, or as neither.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -33,6 +37,8 @@
 constexpr double kHzTolerance = 0.01;
 constexpr double kDbTolerance = 0.01;
 constexpr double kAbsentDb = -100.0;
+constexpr double kFramePitchTolerance = 0.001;  // of the pitch
+constexpr double kGlidePitchTolerance = 0.02;   // of the pitch, which moves within the frame
 
 struct Partial {
   int harmonic;
@@ -51,6 +57,40 @@
                                             partial.phase);
     }
     samples[index] = static_cast<float>(value);
+  }
+  return samples;
+}
+
+// The signals one after the other.
+std::vector<float> Joined(const std::vector<std::vector<float>>& parts) {
+  std::vector<float> samples;
+  for (const std::vector<float>& part : parts) {
+    samples.insert(samples.end(), part.begin(), part.end());
+  }
+  return samples;
+}
+
+// 220 Hz for a second, then 330 Hz for a second.
+std::vector<float> Step() {
+  return Joined({Tone(220.0, {{1, 0.4}, {2, 0.1}}, 1.0), Tone(330.0, {{1, 0.4}}, 1.0)});
+}
+
+// 220 Hz for a second, a second of silence, and 220 Hz for another second.
+std::vector<float> Gap() {
+  const std::vector<float> tone = Tone(220.0, {{1, 0.4}}, 1.0);
+  return Joined({tone, std::vector<float>(48000, 0.0f), tone});
+}
+
+// The pitch at `time` of a glide from 220 Hz to 440 Hz in two seconds, even in octaves.
+double GlidePitch(double time) { return 220.0 * std::pow(2.0, time / 2.0); }
+
+// A sine on that glide; its phase is the integral of the pitch.
+std::vector<float> Glide() {
+  std::vector<float> samples(96000);
+  const double growth = std::log(2.0) / 2.0;
+  for (std::size_t index = 0; index < samples.size(); ++index) {
+    const double cycles = (GlidePitch(static_cast<double>(index) / kRate) - 220.0) / growth;
+    samples[index] = static_cast<float>(0.5 * std::sin(2.0 * kPi * cycles));
   }
   return samples;
 }
@@ -361,6 +401,139 @@
   EXPECT_NEAR(analysis.fundamental_hz, 441.25, kHzTolerance);
   EXPECT_NEAR(analysis.rms, 0.5 / std::sqrt(2.0), 1e-6);
   EXPECT_EQ(analysis.spectrogram.columns, kSpectrogramColumns);
+  // Spaced out over the whole hour, not cut off when there are enough of them.
+  EXPECT_GT(analysis.hop_seconds, kHopSeconds);
+  EXPECT_GT(analysis.frames.back().time_seconds,
+            3600.0 - analysis.frame_seconds - analysis.hop_seconds);
+}
+
+// The frames that lie wholly between `start` and `end` seconds.
+std::vector<PitchFrame> FramesWithin(const SignalAnalysis& analysis, double start, double end) {
+  const double half = analysis.frame_seconds / 2;
+  std::vector<PitchFrame> frames;
+  for (const PitchFrame& frame : analysis.frames) {
+    if (frame.time_seconds - half >= start && frame.time_seconds + half <= end) {
+      frames.push_back(frame);
+    }
+  }
+  return frames;
+}
+
+std::vector<PitchSegment> SteadySegments(const SignalAnalysis& analysis) {
+  std::vector<PitchSegment> steady;
+  for (const PitchSegment& segment : analysis.segments) {
+    if (segment.kind == SegmentKind::kSteady) steady.push_back(segment);
+  }
+  return steady;
+}
+
+void ExpectPitch(const std::vector<PitchFrame>& frames, double pitch_hz) {
+  ASSERT_GT(frames.size(), 50u);
+  for (const PitchFrame& frame : frames) {
+    EXPECT_NEAR(frame.pitch_hz, pitch_hz, pitch_hz * kFramePitchTolerance)
+        << "at " << frame.time_seconds << " s";
+    EXPECT_GT(frame.confidence, 0.99) << "at " << frame.time_seconds << " s";
+  }
+}
+
+TEST(AnalyzeOverTime, AStepGivesASteadySegmentPerPitch) {
+  const SignalAnalysis analysis = AnalyzeAll(Step());
+  EXPECT_FALSE(analysis.has_pitch);
+  EXPECT_EQ(analysis.fundamental_hz, 0.0);
+  ExpectPitch(FramesWithin(analysis, 0.0, 1.0), 220.0);
+  ExpectPitch(FramesWithin(analysis, 1.0, 2.0), 330.0);
+
+  const std::vector<PitchSegment> steady = SteadySegments(analysis);
+  ASSERT_EQ(steady.size(), 2u);
+  EXPECT_NEAR(steady[0].frequency_hz, 220.0, 220.0 * kFramePitchTolerance);
+  EXPECT_NEAR(steady[1].frequency_hz, 330.0, 330.0 * kFramePitchTolerance);
+  const double boundary_tolerance = analysis.frame_seconds / 2 + analysis.hop_seconds;
+  EXPECT_NEAR(steady[0].start_seconds, 0.0, 1e-9);
+  EXPECT_NEAR(steady[0].end_seconds, 1.0, boundary_tolerance);
+  EXPECT_NEAR(steady[1].start_seconds, 1.0, boundary_tolerance);
+  EXPECT_NEAR(steady[1].end_seconds, 2.0, 1e-9);
+}
+
+TEST(AnalyzeOverTime, AGlideIsFollowedFrameByFrame) {
+  const SignalAnalysis analysis = AnalyzeAll(Glide());
+  EXPECT_FALSE(analysis.has_pitch);
+  ASSERT_FALSE(analysis.frames.empty());
+  for (const PitchFrame& frame : analysis.frames) {
+    const double expected = GlidePitch(frame.time_seconds);
+    EXPECT_NEAR(frame.pitch_hz, expected, expected * kGlidePitchTolerance)
+        << "at " << frame.time_seconds << " s";
+    EXPECT_GE(frame.confidence, kPitchedConfidence) << "at " << frame.time_seconds << " s";
+  }
+  ASSERT_EQ(analysis.segments.size(), 1u);
+  EXPECT_EQ(analysis.segments[0].kind, SegmentKind::kGlide);
+  EXPECT_DOUBLE_EQ(analysis.segments[0].start_hz, analysis.frames.front().pitch_hz);
+  EXPECT_DOUBLE_EQ(analysis.segments[0].end_hz, analysis.frames.back().pitch_hz);
+}
+
+TEST(AnalyzeOverTime, AGapSeparatesTwoSteadySegments) {
+  const SignalAnalysis analysis = AnalyzeAll(Gap());
+  EXPECT_FALSE(analysis.silent);
+  EXPECT_FALSE(analysis.has_pitch);
+  ExpectPitch(FramesWithin(analysis, 0.0, 1.0), 220.0);
+  ExpectPitch(FramesWithin(analysis, 2.0, 3.0), 220.0);
+  const std::vector<PitchFrame> silent = FramesWithin(analysis, 1.0, 2.0);
+  ASSERT_GT(silent.size(), 50u);
+  for (const PitchFrame& frame : silent) {
+    EXPECT_EQ(frame.pitch_hz, 0.0) << "at " << frame.time_seconds << " s";
+    EXPECT_EQ(frame.rms, 0.0) << "at " << frame.time_seconds << " s";
+  }
+  const std::vector<PitchSegment> steady = SteadySegments(analysis);
+  ASSERT_EQ(steady.size(), 2u);
+  for (const PitchSegment& segment : steady) {
+    EXPECT_NEAR(segment.frequency_hz, 220.0, 220.0 * kFramePitchTolerance);
+  }
+}
+
+// The pitch stays while the second harmonic goes: one steady segment, and levels that change.
+TEST(AnalyzeOverTime, AHarmonicThatFadesShowsInTheFrames) {
+  const SignalAnalysis analysis = AnalyzeAll(
+      Joined({Tone(220.0, {{1, 0.4}, {2, 0.2}}, 1.0), Tone(220.0, {{1, 0.4}}, 1.0)}));
+  EXPECT_TRUE(analysis.has_pitch);
+  EXPECT_EQ(SteadySegments(analysis).size(), 1u);
+  for (const PitchFrame& frame : FramesWithin(analysis, 0.0, 1.0)) {
+    EXPECT_NEAR(frame.harmonic_dbfs[1], Db(0.2), 0.1) << "at " << frame.time_seconds << " s";
+  }
+  for (const PitchFrame& frame : FramesWithin(analysis, 1.0, 2.0)) {
+    EXPECT_LT(frame.harmonic_dbfs[1], -90.0) << "at " << frame.time_seconds << " s";
+  }
+}
+
+// Long enough that columns merge frames; a column is checked when all its frames lie in one part.
+TEST(AnalyzeOverTime, TheSpectrogramShowsEachToneWhenItPlays) {
+  const SignalAnalysis analysis =
+      AnalyzeAll(Joined({Tone(1000.0, {{1, 0.4}}, 3.0), Tone(3000.0, {{1, 0.4}}, 3.0)}));
+  const Spectrogram& spectrogram = analysis.spectrogram;
+  const std::size_t frame_count = analysis.frames.size();
+  ASSERT_GT(spectrogram.columns, 0u);
+  ASSERT_LE(spectrogram.columns, kSpectrogramColumns);
+  ASSERT_LT(spectrogram.columns, frame_count);
+  ASSERT_LE(spectrogram.rows, kSpectrogramRows);
+  ASSERT_EQ(spectrogram.amplitude.size(), spectrogram.columns * spectrogram.rows);
+  const double half = analysis.frame_seconds / 2;
+  for (std::size_t column = 0; column < spectrogram.columns; ++column) {
+    const std::size_t first = column * frame_count / spectrogram.columns;
+    const std::size_t last = (column + 1) * frame_count / spectrogram.columns - 1;
+    const bool before = analysis.frames[last].time_seconds + half <= 3.0;
+    const bool after = analysis.frames[first].time_seconds - half >= 3.0;
+    if (!before && !after) continue;
+    const double playing_hz = before ? 1000.0 : 3000.0;
+    const double other_hz = before ? 3000.0 : 1000.0;
+    std::size_t loudest = 0;
+    for (std::size_t row = 1; row < spectrogram.rows; ++row) {
+      if (spectrogram.at(column, row) > spectrogram.at(column, loudest)) loudest = row;
+    }
+    EXPECT_NEAR((loudest + 0.5) * spectrogram.row_hz, playing_hz, 2 * spectrogram.row_hz)
+        << "column " << column;
+    // The peak may fall between two bins, which costs a fraction of a dB.
+    EXPECT_NEAR(Db(spectrogram.at(column, loudest)), Db(0.4), 1.0) << "column " << column;
+    const auto other_row = static_cast<std::size_t>(other_hz / spectrogram.row_hz);
+    EXPECT_LT(Db(spectrogram.at(column, other_row)), -80.0) << "column " << column;
+  }
 }
 
 // Checks that `svg` is one element tree: every tag closed in order, comments and text skipped.
@@ -426,9 +599,7 @@
 // Over time: a step shows as two pitches, without the waveform of a steady file, and the
 // spectrogram can take a logarithmic frequency axis.
 TEST(PlotAnalysisSvg, ChangeOverTime) {
-  std::vector<float> step = Tone(220.0, {{1, 0.4}, {2, 0.1}}, 1.0);
-  const std::vector<float> second = Tone(330.0, {{1, 0.4}}, 1.0);
-  step.insert(step.end(), second.begin(), second.end());
+  const std::vector<float> step = Step();
   PlotOptions options;
   options.log_frequency = true;
   const std::string svg = PlotAnalysisSvg(AnalyzeAll(step), "step", options);
@@ -443,6 +614,25 @@
   EXPECT_EQ(CountOf(svg, "class=\"spectrogram\""), 1u);
 }
 
+TEST(PlotAnalysisSvg, GlidesAndGapsOnEitherFrequencyAxis) {
+  const std::vector<float> glide = Glide();
+  const std::vector<float> gap = Gap();
+  for (const std::vector<float>* samples : {&glide, &gap}) {
+    const SignalAnalysis analysis = AnalyzeAll(*samples);
+    for (bool log_frequency : {false, true}) {
+      PlotOptions options;
+      options.log_frequency = log_frequency;
+      const std::string svg = PlotAnalysisSvg(analysis, "moving", options);
+      ExpectWellFormed(svg);
+      EXPECT_NE(svg.find(log_frequency ? "logarithmic frequency axis" : "linear frequency axis"),
+                std::string::npos);
+      EXPECT_EQ(CountOf(svg, "class=\"waveform\""), 0u);
+      EXPECT_EQ(CountOf(svg, "class=\"harmonic\""), 0u);
+      EXPECT_EQ(CountOf(svg, "class=\"spectrogram\""), 1u);
+    }
+  }
+}
+
 TEST(PlotAnalysisSvg, UnpitchedSignalsGiveAPlotWithoutMarkers) {
   const std::vector<float> zeros(4800, 0.0f);
   const std::vector<float> empty;
@@ -468,9 +658,14 @@
 
   // A 16-bit stereo WAV: 330 Hz with two harmonics on the left, 2500 Hz on the right.
   std::string WriteStereoWav() {
-    const std::string path = folder_ + "/tone.wav";
-    const std::vector<float> left = Tone(330.0, {{1, 0.4}, {2, 0.2}, {3, 0.1}}, 1.0);
-    const std::vector<float> right = Tone(2500.0, {{1, 0.5}}, 1.0);
+    return WriteWav("tone.wav", Tone(330.0, {{1, 0.4}, {2, 0.2}, {3, 0.1}}, 1.0),
+                    Tone(2500.0, {{1, 0.5}}, 1.0));
+  }
+
+  // A 16-bit stereo WAV of two channels of the same length; returns its path.
+  std::string WriteWav(const std::string& name, const std::vector<float>& left,
+                       const std::vector<float>& right) {
+    const std::string path = folder_ + "/" + name;
     std::vector<float> frames;
     for (std::size_t index = 0; index < left.size(); ++index) {
       frames.push_back(left[index]);
@@ -597,6 +792,35 @@
   EXPECT_NE(table.out.find("levels in dBFS"), std::string::npos);
 }
 
+// A step up on the left and down on the right: each channel's frames tell its own order.
+TEST_F(AnalyzeCommand, FramesOfAStepOnEitherChannel) {
+  const std::vector<float> low = Tone(220.0, {{1, 0.4}}, 1.0);
+  const std::vector<float> high = Tone(330.0, {{1, 0.4}}, 1.0);
+  const std::string wav = WriteWav("step.wav", Joined({low, high}), Joined({high, low}));
+  for (int channel : {1, 2}) {
+    SCOPED_TRACE(channel);
+    const double first_hz = channel == 1 ? 220.0 : 330.0;
+    const double second_hz = channel == 1 ? 330.0 : 220.0;
+    const Result result =
+        Run("'" + wav + "' --channel " + std::to_string(channel) + " --frames --json");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const nlohmann::json json = nlohmann::json::parse(result.out);
+    const std::string summary = json["pitch_summary"].get<std::string>();
+    EXPECT_NE(summary.find(channel == 1 ? "220.0 Hz from 0.000 s to " : "330.0 Hz from 0.000 s to "),
+              std::string::npos)
+        << summary;
+    EXPECT_NE(summary.find(channel == 1 ? "330.0 Hz" : "220.0 Hz"), std::string::npos) << summary;
+    ASSERT_GT(json["frames"].size(), 100u);
+    for (const nlohmann::json& frame : json["frames"]) {
+      const double time = frame["time_seconds"].get<double>();
+      if (std::abs(time - 1.0) < kFrameSeconds / 2) continue;  // sees both pitches
+      const double expected = time < 1.0 ? first_hz : second_hz;
+      EXPECT_NEAR(frame["pitch_hz"].get<double>(), expected, expected * kFramePitchTolerance)
+          << "at " << time << " s";
+    }
+  }
+}
+
 // Another implementation must draw every plot: one of each kind that PlotAnalysisSvg makes, and
 // the one that the command writes.
 TEST_F(AnalyzeCommand, RsvgConvertRendersEveryPlot) {
@@ -615,6 +839,7 @@
   struct Plot {
     const char* name;
     std::vector<float> samples;
+    PlotOptions options = {};
   };
   const std::vector<Plot> plots = {
       {"harmonics", Tone(220.0, {{1, 0.4}, {2, 0.2}, {5, 0.1}})},
@@ -628,11 +853,17 @@
       {"one sample", {0.5f}},
       {"noise", noise},
       {"not finite", with_nan},
+      {"step", Step()},
+      {"step, logarithmic", Step(), {true}},
+      {"glide", Glide()},
+      {"glide, logarithmic", Glide(), {true}},
+      {"gap", Gap()},
   };
   std::vector<std::string> files;
   for (const Plot& plot : plots) {
     files.push_back(folder_ + "/" + std::to_string(files.size()) + ".svg");
-    std::ofstream(files.back()) << PlotAnalysisSvg(AnalyzeAll(plot.samples), plot.name);
+    std::ofstream(files.back()) << PlotAnalysisSvg(AnalyzeAll(plot.samples), plot.name,
+                                                   plot.options);
   }
   files.push_back(folder_ + "/command.svg");
   ASSERT_EQ(Run("'" + WriteStereoWav() + "' --svg '" + files.back() + "'").status, 0);
